When the whole-file comparison in the results tests fails, its message does not say which line of the results file is wrong. The text is code page 1251 bytes, so Cyrillic fields, tabs and NUL separators are hard to read in it. A failure should name the file and the first line that differs, and show that line as written and as expected in readable form. The comparison must stay byte for byte.

The whole-file check is a plain EXPECT_EQ between file_bytes(run.file) and expected, and both are QByteArray values. It is right about whether the files match, but it says little about where they differ. GoogleTest probably prints a QByteArray as a container of single characters and stops after the first few dozen elements. A fault in a later row would then show as two identical beginnings. Even a full dump would be awkward, because the bytes are Windows-1251 and one of the separators may be a NUL.

The check itself must stay as strict as it is, so I start from written == expected and build a description only when that is false. I could decode both sides and compare QString values instead, but decoding first would make the check depend on from_1251 as well as on the window's output. A separate EXPECT_EQ for every line is another option, but one missing row would then shift all the later ones and produce a run of failures with a single cause. Reporting the first differing line avoids both problems. The description is an ::testing::AssertionResult, so EXPECT_TRUE prints it along with the failure, and I stream the file name after it.

Both arrays are split at '\n', so the '\r' stays at the end of each piece and a wrong line ending remains detectable. Two different arrays always give different lists, so the search stops either at an unequal pair or at the end of the shorter list. In the second case one side has no line to show, and the message has to say so instead of indexing past the end. Decoding with from_1251 and then toStdString gives UTF-8. NUL, tab and CR are replaced by visible escapes, because these are the characters a reader would otherwise miss. The byte counts of both sides help too: file_bytes returns an empty array when the file cannot be opened, so 0 bytes written points to a missing or empty file.

Take expected bytes "a,b\r\nc,d\r\n" and written bytes "a,b\r\nc,x\r\n". The present check reports that two byte arrays are unequal and leaves the search to the reader. The new message says that line 2 is the first to differ, with 10 bytes written and 10 expected, and shows "c,x\r" against "c,d\r". If the written bytes are only "a,b\r", the first pieces are equal and the written list ends there, so line 2 is reported as "(no such line)" against "c,d\r".

The test that uses the check pins the passing side for each separator, and equal arrays return success before any splitting. The failure text is worth checking once by hand, by altering a field of the expected rows temporarily. I do not add a test for the wording, since it is only an aid for whoever reads a failed run. The window and the expected rows need no change.

@@ -45,6 +45,37 @@
         bank.set_list(List_Family::Otgowori, 1,
                       {QString(), QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("1"),
                        QStringLiteral("1"), QStringLiteral("1")});
+    }
+
+    // Line i of a split results file as a failure message shows it: UTF-8, with the separators
+    // and the line end that the eye would miss written as escapes.
+    static std::string readable_line(const QList<QByteArray>& lines, qsizetype i)
+    {
+        if (i >= lines.size())
+            return "(no such line)";
+        QString text = from_1251(lines[i]);
+        text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+        text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+        text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    // Compares two whole files byte for byte; a failure names the first line that differs and
+    // shows it from both. Nothing written at all means a missing or an empty file.
+    static ::testing::AssertionResult same_file(const QByteArray& written,
+                                                const QByteArray& expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> got = written.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " is the first to differ (" << written.size()
+               << " bytes written, " << expected.size() << " expected)\n  written:  "
+               << readable_line(got, i) << "\n  expected: " << readable_line(wanted, i);
     }
 
     // Every line ends in CR LF, the last one too, and the text becomes code page 1251 bytes only
@@ -135,7 +166,7 @@
              question(QStringLiteral(" 4|0000  | 0_0010  | 1| 0| 0|_00000")),
              question(QStringLiteral(" 5|0000  | 0_1000  | 1| 0| 0|_00000"))},
             run.separator);
-        EXPECT_EQ(file_bytes(run.file), expected);
+        EXPECT_TRUE(same_file(file_bytes(run.file), expected)) << run.file.toStdString();
         EXPECT_EQ(c().Text_Dru[2]->text(), QStringLiteral(" 36%"));
         EXPECT_EQ(s().Answer_Codes[2], QStringLiteral("1000  ")); // bank order from here on
         // The old window goes before the next pass builds its own; otherwise the assignment in
